The Windows tests of the log file check spell out the same set-up and the same expectations several times: the full log size, the caption with name, date and time, and the single warning that the log is not current. The copies already differ, because only one of them looks at the warning's title, and the regional settings cases do not look at the log size. State each of these expectations once, and have every successful check and every date warning in these tests held to the full set. No existing check may be dropped or weakened.

Three of the four tests here check one routine, CheckLogFile, and a successful run of it always leaves the same traces. LogFileSize holds the size of the log, the window caption gains a bracketed part with name, date and time, and a log from an earlier day brings one notice. Today these tests write such expectations out by hand, so a change to the caption form or the warning text means finding and altering several places.

The copies have also drifted apart. The full-name check in the root of drive C: compares the notice's Caption with "File is not current", while the default-name check and the regional settings loop compare only its Text. That loop does not compare LogFileSize at all. A warning with the wrong title in those cases would pass, although nothing suggests that the difference is intended.

I put the shared parts into the fixture CheckLogFileWindows, next to WriteLog. Both test groups can reach it there, since LogInRootOfC derives from it. A free function would need the window and the state passed in, and merging the tests into one table would mix logs in a temporary folder with the one in C:\, whose set-up and clean-up differ. Fixture members are the smaller step.

ExpectFound covers the size and the caption. It takes the name as the caption shows it, not as LogFileName holds it. I could lower the case inside the helper, but then the root test would lose its literal "c:\bootlog.txt" and compare the program's output with the program's own LowerAscii. With the shown name as a parameter, the literal stays in that test, and the two tests that expect a path in the temporary folder in the caption pass LowerAscii(path), as they already do today.

ExpectDateWarning covers the notice: exactly one, with the title "File is not current" and a text made of the name, " is dated ", the date and AdviceText. Here the name is passed as the program was given it, because the warning does not lower the case. Keeping the two expectations separate matters, since a log written on the clock's day is found without any warning, and the regional settings loop has both kinds of case.

Take the full-name check as an example. LogFileName is "C:\BOOTLOG.TXT" and the log is dated 01/08/20, 10:15 AM. The present lines expect the bracketed part "(c:\bootlog.txt 01/08/20 10:15 AM)" and the text "C:\BOOTLOG.TXT is dated 01/08/20" followed by the advice. The helpers build exactly the same strings from "c:\bootlog.txt", "C:\BOOTLOG.TXT", "01/08/20" and "10:15 AM", so nothing about this check changes.

The default-name check shows the gain. Suppose the notice had the right text for "bootlog.txt" but an empty title. The present lines pass, because they read only Notices[0].Text. With ExpectDateWarning the title is compared as well, and the test fails. The title probably does not depend on the name or on the regional settings, so I expect the added comparison to hold with the program as it stands.

One point about GoogleTest needs care. The count of notices is an ASSERT today, so a wrong count ends the whole test. Inside a helper, an ASSERT returns only from that helper, and the test would go on. I therefore wrap each call of ExpectDateWarning in ASSERT_NO_FATAL_FAILURE, which keeps the early end and also reports the line of the call. The ASSERT inside still has to come first, because it protects the access to Notices[0].

ExpectFound uses only EXPECT, so it needs no wrapper, but its failures point to a line in the fixture. In the root test the SCOPED_TRACE texts "full name" and "default name in the working directory" say which check is meant, and the regional settings loop probably has a trace for each case too. The test with the log held open calls the helper once, so no doubt can arise there.

The root test also repeats how a check is started. It assigns LogFileName and calls CheckLogFile twice, and before the second round it clears the notices and puts the plain title back. CheckAs does all of this for a given name. In the first round the reset changes nothing that matters, because the fixture starts with the plain title and no check has run yet. The regional settings loop must not use CheckAs, since it deliberately leaves the caption alone to show that a repeated check replaces the earlier name and date.

The last two tests begin alike: they write "bootlog.txt" in the temporary folder, dated 9 January 2020 at 10:15:41. WriteTodaysLog does that and returns the path. The attributes remain a parameter, because the log held open by another program is hidden and system while the one in the access-denied test is plain. The latter does not need the path after writing, so its local variable goes away. WriteLog itself stays as it is, and the other tests go on calling it with their own times.

What the tests must pin down is mostly what they pin down now, plus the title for every date warning and the size for each regional settings case. The size is safe to expect there, because the loop writes the same Log through WriteLog as the other tests do. The check that fails on a locked log keeps its own expectations of size 0, one beep and the bare caption, since it is the only one of its kind and a helper for it would save nothing.

@@ -59,6 +59,39 @@
         }
         program.LogFileName.Assign(path);
     }
+
+    // Writes the log as "bootlog.txt" in the temporary folder, last written at 10:15:41 on the
+    // clock's day, names it and returns its path.
+    std::string WriteTodaysLog(DWORD attributes = 0) {
+        const std::string path = dir.File("bootlog.txt");
+        WriteLog(path, MakeTime(2020, 1, 9, 10, 15, 41), attributes);
+        return path;
+    }
+
+    // Names the log `name` and checks it. A notice and a changed caption left by an earlier check
+    // are reset first, so that the expectations after this speak of this check alone.
+    void CheckAs(std::string_view name) {
+        window.Notices.clear();
+        window.Caption = "Quorvane";
+        program.LogFileName.Assign(name);
+        CheckLogFile(ctx);
+    }
+
+    // Expects what a check leaves when it could open the log: the full size, and the caption with
+    // one bracketed part. `shownName` is the name as the caption has it, in lower case.
+    void ExpectFound(const std::string& shownName, const std::string& date,
+                     const std::string& time) const {
+        EXPECT_EQ(state.LogFileSize, static_cast<std::int64_t>(Log.size()));
+        EXPECT_EQ(window.Caption, "Quorvane (" + shownName + " " + date + " " + time + ")");
+    }
+
+    // Expects the date warning as the only notice. `name` is the name as the program was given it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of notices ends the test.
+    void ExpectDateWarning(const std::string& name, const std::string& date) const {
+        ASSERT_EQ(window.Notices.size(), 1u);
+        EXPECT_EQ(window.Notices[0].Caption, "File is not current");
+        EXPECT_EQ(window.Notices[0].Text, name + " is dated " + date + std::string(AdviceText));
+    }
 };
 
 // The log where Windows keeps it: "C:\bootlog.txt", hidden and system. The test does not
@@ -98,34 +131,21 @@
         SCOPED_TRACE("full name");
         // Upper case, while the file was created in lower case: Windows finds it all the same, and
         // the different spelling shows which text the caption and the warning are built from.
-        program.LogFileName.Assign("C:\\BOOTLOG.TXT");
-        CheckLogFile(ctx);
-        EXPECT_EQ(state.LogFileSize, static_cast<std::int64_t>(Log.size()));
+        CheckAs("C:\\BOOTLOG.TXT");
         EXPECT_EQ(window.Beeps, 0);
         // The caption has the name in lower case; the warning keeps it as given.
-        EXPECT_EQ(window.Caption, "Quorvane (c:\\bootlog.txt 01/08/20 10:15 AM)");
-        ASSERT_EQ(window.Notices.size(), 1u);
-        EXPECT_EQ(window.Notices[0].Caption, "File is not current");
-        EXPECT_EQ(window.Notices[0].Text,
-                  "C:\\BOOTLOG.TXT is dated 01/08/20" + std::string(AdviceText));
+        ExpectFound("c:\\bootlog.txt", "01/08/20", "10:15 AM");
+        ASSERT_NO_FATAL_FAILURE(ExpectDateWarning("C:\\BOOTLOG.TXT", "01/08/20"));
         EXPECT_EQ(state.DirQueue.Count(), 0u);
     }
     {
         SCOPED_TRACE("default name in the working directory");
-        // The first check left a notice and a changed caption in the same window. Both are reset
-        // so that the expectations below speak of the second check alone.
-        window.Notices.clear();
-        window.Caption = "Quorvane";
         // The name assigned next has no folder, so it is looked up in the working directory. The
         // caption and the warning then show it without a folder too.
         ASSERT_TRUE(platform::SetWorkingDirectory("C:\\"));
-        program.LogFileName.Assign("bootlog.txt");
-        CheckLogFile(ctx);
-        EXPECT_EQ(state.LogFileSize, static_cast<std::int64_t>(Log.size()));
-        EXPECT_EQ(window.Caption, "Quorvane (bootlog.txt 01/08/20 10:15 AM)");
-        ASSERT_EQ(window.Notices.size(), 1u);
-        EXPECT_EQ(window.Notices[0].Text,
-                  "bootlog.txt is dated 01/08/20" + std::string(AdviceText));
+        CheckAs("bootlog.txt");
+        ExpectFound("bootlog.txt", "01/08/20", "10:15 AM");
+        ASSERT_NO_FATAL_FAILURE(ExpectDateWarning("bootlog.txt", "01/08/20"));
 
         // Hidden and system, it is read like a plain file.
         ReadLog(ctx);
@@ -190,23 +210,19 @@
         CheckLogFile(ctx);
         // The caption is not reset between the cases, yet one bracketed part is expected. A
         // repeated check therefore has to replace the earlier name and date, not add to them.
-        EXPECT_EQ(window.Caption,
-                  "Quorvane (" + LowerAscii(path) + " " + c.Date + " " + c.Time + ")");
+        ExpectFound(LowerAscii(path), c.Date, c.Time);
         // The 2020 rows are all written on 9 January, the clock's day, so the year is enough to
         // tell whether a warning is due.
         if (c.Written.wYear == 2020) {
             EXPECT_TRUE(window.Notices.empty()) << "written today";
         } else {
-            ASSERT_EQ(window.Notices.size(), 1u);
-            EXPECT_EQ(window.Notices[0].Text,
-                      path + " is dated " + c.Date + std::string(AdviceText));
+            ASSERT_NO_FATAL_FAILURE(ExpectDateWarning(path, c.Date));
         }
     }
 }
 
 TEST_F(CheckLogFileWindows, LogHeldOpenByAnotherProgramCountsAsMissing) {
-    const std::string path = dir.File("bootlog.txt");
-    WriteLog(path, MakeTime(2020, 1, 9, 10, 15, 41), HiddenSystem);
+    const std::string path = WriteTodaysLog(HiddenSystem);
     // Even an open that lets everyone else read and write keeps the exclusive one out.
     const HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -221,13 +237,11 @@
     CloseHandle(other);
 
     CheckLogFile(ctx);
-    EXPECT_EQ(state.LogFileSize, static_cast<std::int64_t>(Log.size()));
-    EXPECT_EQ(window.Caption, "Quorvane (" + LowerAscii(path) + " 01/09/20 10:15 AM)");
+    ExpectFound(LowerAscii(path), "01/09/20", "10:15 AM");
 }
 
 TEST_F(CheckLogFileWindows, SecondOpenOfTheLogReportsAccessDenied) {
-    const std::string path = dir.File("bootlog.txt");
-    WriteLog(path, MakeTime(2020, 1, 9, 10, 15, 41));
+    WriteTodaysLog();
     // One error record per LineFile, so that the failures of the second file cannot overwrite the
     // result of the first.
     LastError firstError;
